The number look-ups for message texts and for module codes do the same job in two separately written ways. Each has its own slot layout, its own fill loop and its own bounds check, so a correction to one can easily miss the other. The note that the indexes span the numbers from first to last is also untrue for module codes, whose index starts at zero. Please have both tables share one indexing and look-up scheme. Results must stay as they are, including null for unlisted numbers, and a look-up must remain a single step that still works from static destructors.

`Index` holds two structures that answer the same question: which table entry carries this number. For texts it keeps `firstId` and a vector of 16-bit positions, stored as position plus one so that 0 can mean "none". For module codes it keeps a vector of `const char*` indexed directly by module number, with null meaning "none". The lambda in `index()` sizes and fills each vector with its own arithmetic, and `findLibraryText` and `findModuleCode` each repeat a bounds check in a slightly different form.

None of this gives a wrong answer today. The cost is in maintenance: the offset calculation, the casts and the "none" convention have to be checked twice, and they do not match. The comment above the static assertions already shows the drift. It says the indexes span the numbers from first to last, but `codes` is sized from `module + 1`, so it spans from zero to the last module.

I will put the scheme in one small class template, `NumberIndex`, built from a `Table<Entry>`. The two entry types name their number differently, `id` and `module`, so a pair of `numberOf` overloads supplies it as `std::int64_t`. Both types fit in that without loss. The constructor and `find` are then written once, and `Index` becomes two members initialized from `libraryTexts()` and `moduleCodes()`. Those functions give their entries in ascending order of number, so the first and last entries bound the span.

The slots could hold entry pointers instead, which would remove the plus one and minus one. I prefer the 16-bit positions because the text ids may span up to 0x10000 numbers, and on a 64-bit build pointers would take four times the space of positions over that range. The position arithmetic now sits in one class, so keeping it costs little. A binary search over the ascending tables would need no index at all, but it would give up the one-step look-up that the existing comment asks for on every logged line.

Module codes therefore move from pointer slots to positions, and a position has to fit in 16 bits. The existing assertions cover this: module numbers lie between 0 and 0xFFF and ascend, so there are at most 4096 entries. The texts already have their own check that `kTextCount` is below 0xFFFF. I will extend the comment over the assertions to mention the 16-bit positions, since that is now a reason for both limits.

Take a module table listing 2, 5 and 9. At present `codes` has ten slots, and `findModuleCode(5)` reads slot 5 directly. With the shared index there are eight slots, 5 maps to offset 3, that slot holds position 2, and `find` returns the second entry, whose `code` is the same pointer as before. For module 1, the present code reads an empty slot and returns null; the new code sees that 1 is below the first number and also returns null. Module 10 fails the upper bound both ways: 10 against ten slots now, offset 8 against eight slots afterwards.

Negative and very large arguments need the same care as today. `find` compares the number with the first one before subtracting, so an extremely negative id never reaches a subtraction that could overflow. A negative module is rejected by that same comparison, because the first module number is asserted to be at least zero. An unlisted number inside the span still finds a zero slot and gives null.

Callers depend on pointer identity as well as content: the message catalog subtracts the start of `libraryTexts()` from an entry's address to get its place. `find` therefore returns a pointer into the table it was given, never into a copy; `Table` carries only a pointer and a count, so storing one in the index is cheap and safe. `findModuleCode` gains one dereference to reach `code`. The `Index` object is still allocated once through a function-local static and never deleted, so look-ups from static destructors keep working.

Tests should pin down that every listed id and module finds its own entry or code, and that null comes back just below the first number, just above the last, in a gap and for a negative module. The existing table tests already compare text entries by address and check missing ids, so they exercise the shared `find` directly. The module cases are the ones to look at most closely, because their storage and lower bound are what change.

@@ -24,31 +24,46 @@
 
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 constexpr std::size_t kModuleCount = sizeof kModules / sizeof kModules[0];
-// The indexes below span the numbers from first to last: keep them small.
+// The indexes below span the numbers from first to last and hold 16-bit positions: keep them small.
 static_assert(kTextCount < 0xFFFF && kTexts[kTextCount - 1].id - kTexts[0].id < 0x10000, "ids too far apart");
 static_assert(kModules[0].module >= 0 && kModules[kModuleCount - 1].module < 0x1000, "module numbers too large");
 
-// Every logged line looks up its text and its module's code: both tables are
+std::int64_t numberOf(const TextEntry& entry) { return entry.id; }
+std::int64_t numberOf(const ModuleEntry& entry) { return entry.module; }
+
+// Every logged line looks up its text and its module's code: each table is
 // indexed by number once, so a look-up is one step rather than a search.
+template <typename Entry>
+class NumberIndex {
+ public:
+  explicit NumberIndex(Table<Entry> table) : table_(table), first_(numberOf(table.first[0])) {
+    positions_.assign(static_cast<std::size_t>(numberOf(table.first[table.count - 1]) - first_ + 1), 0);
+    for (std::size_t i = 0; i < table.count; ++i) {
+      positions_[static_cast<std::size_t>(numberOf(table.first[i]) - first_)] = static_cast<std::uint16_t>(i + 1);
+    }
+  }
+
+  // The entry of `number`, or null.
+  const Entry* find(std::int64_t number) const {
+    if (number < first_ || static_cast<std::uint64_t>(number - first_) >= positions_.size()) return nullptr;
+    const std::uint16_t position = positions_[static_cast<std::size_t>(number - first_)];
+    return position ? table_.first + position - 1 : nullptr;
+  }
+
+ private:
+  Table<Entry> table_;
+  std::int64_t first_;
+  std::vector<std::uint16_t> positions_;  // by number - first_: position in table_ + 1, 0 for none
+};
+
 struct Index {
-  std::int64_t firstId = 0;
-  std::vector<std::uint16_t> texts;  // by id - firstId: position in kTexts + 1, 0 for none
-  std::vector<const char*> codes;    // by module number
+  NumberIndex<TextEntry> texts{libraryTexts()};
+  NumberIndex<ModuleEntry> codes{moduleCodes()};
 };
 
 // Never destroyed: lines logged from static destructors still look texts up.
 const Index& index() {
-  static const Index* built = [] {
-    Index* index = new Index;
-    index->firstId = kTexts[0].id;
-    index->texts.assign(static_cast<std::size_t>(kTexts[kTextCount - 1].id - index->firstId + 1), 0);
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      index->texts[static_cast<std::size_t>(kTexts[i].id - index->firstId)] = static_cast<std::uint16_t>(i + 1);
-    }
-    index->codes.assign(static_cast<std::size_t>(kModules[kModuleCount - 1].module + 1), nullptr);
-    for (const ModuleEntry& e : kModules) index->codes[static_cast<std::size_t>(e.module)] = e.code;
-    return index;
-  }();
+  static const Index* built = new Index;
   return *built;
 }
 
@@ -59,16 +74,12 @@
 Table<ModuleEntry> moduleCodes() { return {kModules, kModuleCount}; }
 
 const TextEntry* findLibraryText(std::int64_t id) {
-  const Index& at = index();
-  if (id < at.firstId || static_cast<std::uint64_t>(id - at.firstId) >= at.texts.size()) return nullptr;
-  const std::uint16_t position = at.texts[static_cast<std::size_t>(id - at.firstId)];
-  return position ? kTexts + position - 1 : nullptr;
+  return index().texts.find(id);
 }
 
 const char* findModuleCode(int module) {
-  const Index& at = index();
-  if (module < 0 || static_cast<std::size_t>(module) >= at.codes.size()) return nullptr;
-  return at.codes[static_cast<std::size_t>(module)];
+  const ModuleEntry* entry = index().codes.find(module);
+  return entry ? entry->code : nullptr;
 }
 
 }  // namespace messages
